The equipment image tests compare frames that the test cuts from the generated strips itself. When a strip does load, they never check what the knob or the indicator makes of it, so a widget that sliced its strip at the wrong height would go unnoticed. Please cover both widgets with the generated strips: frame size, the pictures that the knob hands out, the frame an indicator picks for a value, and that its painting follows the frame. The caller's frame count must win over the number in the file name. A knob whose image is missing should be covered too.

The filmstrip test defines a local lambda, `frame`, which clips a rectangle of height `h` out of an image at row `i * h`. It then checks that neighbouring frames of the 48-pixel knob strip differ, and that frames 10 and 11 of the 60-pixel bar differ. This proves that the generator drew distinct pictures at the expected rows, but the slicing under test there is the test's own.

The program does not use that lambda, because its widgets cut the strips themselves. `SliderCustom` takes a strip and a frame count and offers `getFrameHeight` and `getFrame`, while `Indicator` takes the same kind of arguments and offers its frame size and current frame. If either widget divided the strip wrongly, the two neighbour comparisons would still pass. The need is therefore to put the widgets next to the strip and compare them.

The knob can be compared directly, because `getFrame` returns an image. I build the expected picture with the same clipping that the lambda does today, and let `samePixels` decide. Since two tests now need this clipping, I move it to a file-level helper, `stripFrame`, in an unnamed namespace. Copying the lambda would leave two definitions of where a frame starts. The existing comparisons keep their indices and heights and only call the helper instead.

The frame count deserves its own case. `SliderCustom` documents that the count comes from the caller and never from the file name, yet a test that passes 90 for `test_knob_90f.png` cannot tell the two sources apart. I therefore run the same checks with 90 and with 45. Both divide the strip evenly, so no rounding of the height enters the comparison.

The numbers show the difference. The strip is 48 * 90 = 4320 pixels high. With a count of 90, a frame is 48 pixels high and frame 89 starts at row 4272. With a count of 45, a frame is 96 pixels high and frame 44 starts at row 4224. A knob that read 90 out of the name would report 48 in the second case and fail there. Under the present lines neither input reaches a knob at all.

For each count I compare the first, second and last frame instead of the whole strip. Frame 0 alone would prove little, because it starts at row 0 whatever the height is. Frame 1 exposes a wrong height and the last frame exposes an error that adds up along the strip. I also ask for index -1 and for the index equal to the count. `getFrame` promises a frame of the strip or a null image, and neither index names a frame, so both have to give null.

The indicator does not hand out its frames, so it needs a different approach. Its size can be checked against the bar: the strip's width, and 60 pixels of height for 90 frames. Its choice of frame can be read through `getCurrentFrame`. The documented rule is the value times one less than the count, with halves rounded away from zero. A value of 1 gives frame 89, and 0.5 gives 44.5 and therefore 45, which separates this rounding from truncation. I set 0 last, because an indicator starts at frame 0 and an initial check for 0 could pass without `setValue` doing anything.

For painting, I considered comparing the rendered indicator pixel by pixel with the clipped strip. That would also depend on the background that `renderComponent` paints on and on how transparent pixels are blended, neither of which is the subject here. Instead I render the indicator at frame 10, then at 11, then at 10 again. The first two pictures have to differ, which is fair because the filmstrip test already establishes that those two bar frames differ. The first and third have to be equal, so the difference must come from the frame and not from some other change between renderings.

The missing-image test currently ends by painting an indicator that has no strip. I add a knob with a missing file there. Its frame width and height have to be 0 and `getFrame (0)` has to be null, as the class documents. It also has to remain bound to its parameter, because a lost picture should not cost the user the control. I do not render this knob: `SliderCustom` declares no `paint` of its own, so that would probably exercise the stock slider drawing and say nothing about strips. I also leave out `getShownFrame`, since its result without a strip is less clearly stated.

Binding a knob needs a parameter tree, and `TestProcessor` with `TestIds::knob` provides one. The processor has to be declared before the knob, so that the knob is destroyed first and releases its attachment while the tree still exists. In the loop over the two counts, each knob lives for one pass only and the processor outlives them all. Constructing a knob re-sets the parameter to its own value, so the second pass starts from the same state as the first.

Everything stays within the tests, and no existing check is loosened. The header comment says that widgets treat a null image as a frame size of 0, and I extend it to say that the widgets are also checked against strips that do load. The indicator test goes after the preload test and does not rely on what the cache holds: it loads the bar itself and asserts that the image is valid before it compares anything with it.

@@ -1,7 +1,8 @@
 /*
  * Checks how equipment images are found, cut into frames and kept in memory, using a generated set
  * of test images. A refused path gives an empty File and an image that can't be loaded gives a
- * null Image, which widgets treat as a frame size of 0. The preload test relies on the image cache
+ * null Image, which widgets treat as a frame size of 0. Where a strip does load, the knob and the
+ * indicator are checked against the strip itself. The preload test relies on the image cache
  * shared by the whole process, so it first drops whatever nobody holds.
  */
 #include "panels/framework/EquipImagePreload.h"
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace
+{
+/** Frame i of a strip whose frames are h pixels high. It starts i * h pixels down the strip, so
+    frame 10 of the 60-pixel bar starts at row 600. */
+juce::Image stripFrame (const juce::Image& strip, int i, int h)
+{
+    return strip.getClippedImage ({ 0, i * h, strip.getWidth(), h });
+}
+}
 
 TEST (EquipImages, pathsResolveBelowTheSupportFolderOnly)
 {
@@ -51,6 +62,14 @@
     // a strip.
     indicator.setSize (20, 20);
     EXPECT_NO_THROW (renderComponent (indicator));
+
+    // A knob loses only its picture, not its parameter.
+    TestProcessor processor;
+    const SliderCustom knob (processor.tree, TestIds::knob, "NO_SUCH/missing_90f.png", 90);
+    EXPECT_TRUE (knob.isBound());
+    EXPECT_EQ (knob.getFrameWidth(), 0);
+    EXPECT_EQ (knob.getFrameHeight(), 0);
+    EXPECT_TRUE (knob.getFrame (0).isNull());
 }
 
 TEST (EquipImages, generatedFilmstripsStackDistinctFrames)
@@ -61,14 +80,10 @@
     EXPECT_EQ (strip.getWidth(), 48);
     EXPECT_EQ (strip.getHeight(), 48 * 90);
 
-    // Frame i starts i * h pixels down the strip, so frame 10 of the 60-pixel bar starts at row
-    // 600.
-    auto frame = [&] (const juce::Image& image, int i, int h) { return image.getClippedImage ({ 0, i * h, image.getWidth(), h }); };
-
     for (int i = 0; i + 1 < 90; ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_FALSE (samePixels (frame (strip, i, 48), frame (strip, i + 1, 48)));
+        EXPECT_FALSE (samePixels (stripFrame (strip, i, 48), stripFrame (strip, i + 1, 48)));
     }
 
     const auto lamp = EquipImages::loadEquipmentImage ("TEST_UNIT/test_lamp.png");
@@ -78,7 +93,31 @@
 
     const auto bar = EquipImages::loadEquipmentImage ("TEST_UNIT/test_bar_90f.png");
     ASSERT_EQ (bar.getHeight(), 60 * 90);
-    EXPECT_FALSE (samePixels (frame (bar, 10, 60), frame (bar, 11, 60)));
+    EXPECT_FALSE (samePixels (stripFrame (bar, 10, 60), stripFrame (bar, 11, 60)));
+}
+
+TEST (EquipImages, aKnobCutsItsStripByTheCountOfItsCaller)
+{
+    const auto strip = EquipImages::loadEquipmentImage ("TEST_UNIT/test_knob_90f.png");
+    ASSERT_TRUE (strip.isValid());
+    TestProcessor processor;
+
+    // With 45 the caller contradicts the file name and has to win: each frame is twice as high.
+    for (const int count : { 90, 45 })
+    {
+        SCOPED_TRACE (count);
+        const SliderCustom knob (processor.tree, TestIds::knob, "TEST_UNIT/test_knob_90f.png", count);
+        const int height = strip.getHeight() / count;
+        EXPECT_EQ (knob.getFrameCount(), count);
+        EXPECT_EQ (knob.getFrameWidth(), strip.getWidth());
+        EXPECT_EQ (knob.getFrameHeight(), height);
+
+        for (const int i : { 0, 1, count - 1 })
+            EXPECT_TRUE (samePixels (knob.getFrame (i), stripFrame (strip, i, height))) << "frame " << i;
+
+        EXPECT_TRUE (knob.getFrame (-1).isNull());
+        EXPECT_TRUE (knob.getFrame (count).isNull());
+    }
 }
 
 TEST (EquipImages, preloadedImagesAreWhatLaterLoadsFindAndUnsafeModelsListNothing)
@@ -110,3 +149,29 @@
     ASSERT_EQ (again.size(), held.size());
     EXPECT_TRUE (std::all_of (again.begin(), again.end(), isHeld));
 }
+
+TEST (EquipImages, anIndicatorPicksAndPaintsTheFramesOfItsStrip)
+{
+    const auto bar = EquipImages::loadEquipmentImage ("TEST_UNIT/test_bar_90f.png");
+    ASSERT_TRUE (bar.isValid());
+    Indicator indicator (0, "TEST_UNIT/test_bar_90f.png", 90);
+    EXPECT_EQ (indicator.getFrameWidth(), bar.getWidth());
+    EXPECT_EQ (indicator.getFrameHeight(), 60);
+
+    indicator.setValue (1.0f);
+    EXPECT_EQ (indicator.getCurrentFrame(), 89);
+    // Half of the 89 steps is 44.5, which rounds away from zero.
+    indicator.setValue (0.5f);
+    EXPECT_EQ (indicator.getCurrentFrame(), 45);
+    indicator.setValue (0.0f);
+    EXPECT_EQ (indicator.getCurrentFrame(), 0);
+
+    // Going back to frame 10 shows that the picture depends on the frame alone.
+    indicator.setSize (indicator.getFrameWidth(), indicator.getFrameHeight());
+    indicator.setFrame (10);
+    const auto shown = renderComponent (indicator);
+    indicator.setFrame (11);
+    EXPECT_FALSE (samePixels (shown, renderComponent (indicator)));
+    indicator.setFrame (10);
+    EXPECT_TRUE (samePixels (shown, renderComponent (indicator)));
+}
